While the bonus maze imp walks from one cell to the next, the direction cursor stays frozen on the quadrant it had when the step began. The player may move the mouse, or the imp may walk past the pointer's level, and the cursor still shows the old direction until the imp stands again. The cursor should show where the pointer lies from the imp during a step as well, including the frame in which the imp arrives. How steps are chosen and started must stay as it is, and the pointer must still not interrupt a running step.

Update does one of two things per frame: it calls Walk while `moving` is set and Steer otherwise. The calls to `owner->SetDirectionCursor` are in Steer, ahead of the dead zone test. As long as a step runs, Steer is not called, so the owner hears nothing about the pointer. The opening comment says as much: the pointer is ignored until a step has ended. That is right for choosing a step, but it also freezes the cursor, which is only feedback.

MazeOwner describes the argument of SetDirectionCursor as where the pointer lies from the imp. During a step that description goes stale for two reasons: the player can move the mouse, and the imp itself moves. The second reason matters even when the hand is still, because a pointer that was above the imp can end up below it halfway through a step.

Take an imp whose sprite is 40 by 50 with its centre at (400, 324), and a mouse at (444, 298). With the hot spot of 16 added, the pointer is at (460, 314), which is 60 right of the centre and 10 above it. Steer sets cursor 1, up-right, and starts step 1 if that cell is floor. One cell in that direction shifts the sprite 26 pixels right and 26 up, so on arrival the centre is at (426, 298). The unmoved pointer is then 34 to the right and 16 below, which is down-right.

Under the present lines the cursor shows 1 for that whole step and becomes 2 only on the next Update, when Steer runs again. Under the new lines, once the sprite has moved 13 pixels each way, the pointer is 47 right and 3 below, and the cursor is already 2. When the sprite has moved exactly 10 pixels up, the pointer is level with the centre and belongs to no quadrant, so the cursor keeps its previous look for that frame. Steer already treats a level pointer that way when the imp stands.

Calling Steer during a walk is not an option, because it also resets `speed` and calls TryStep, which would restart or redirect the running step. What I need is only its first part: measure the pointer against the sprite's centre, find the quadrant and tell the owner. I therefore separate that part and let both states use it, so that the standing and walking cursors cannot drift apart. Copying the four comparisons into Walk would work too, but it would leave two versions of the same geometry to keep in agreement.

The separated part becomes a few functions in an unnamed namespace. The position, the size and `owner` are public members of MazeImp, so a free function can read them, and the class declaration does not have to change. PointerFrom gives the offset, QuadrantOf turns the offset into 0 to 3 or kNoQuadrant, and ShowQuadrant passes a real quadrant to the owner and returns the result to its caller. Keeping the offset as a small struct lets Steer reuse the same measurement for the dead zone and the lean, instead of reading the mouse twice.

Update is the better place for the new call than the body of Walk. Walk returns early when the imp arrives, so that the animation does not advance past the rest frame. A call at the end of Walk would miss that frame, and a call at the start would measure from the previous position. After Walk has returned, `x` and `y` hold what Draw is about to use, on arrival as well as in between. I note this next to the early return, since somebody reading only Walk would otherwise not know that more happens in that frame.

With the quadrant available as a number, the selection in Steer becomes shorter. In the present branches `main` is always equal to the cursor number of the same quadrant: up-left is 0, up-right 1, down-right 2 and down-left 3. So the quadrant can be handed to TryStep directly. The two lean cases also pair up: quadrants 1 and 3 use the sum of the offsets and may give way to 0 or 2, while quadrants 0 and 2 use the difference and may give way to 1 or 3. I keep `leanLow` and `leanHigh` so that the final two comparisons need no change.

The signs need care here. The present `dx` and `dy` in Steer are centre minus pointer, whereas `s` and `t` use pointer minus centre. My offset is pointer minus centre throughout. The dead zone squares both values, so the sign does not matter there, and the whole-pixel cut that keeps 24.9 still and lets 25 steer remains. For the blocked example with 60 right and 10 above, `lean` is 60 - 10 = 50, which is above kDeadZone, so step 2 is tried exactly as today.

The order inside Steer also has to hold. The cursor is set before the dead zone test, so it follows a pointer close to the imp. A pointer without a quadrant returns before `speed` is reset, and a refused main step still leads to the lean. During a walk there is no dead zone for the cursor either, which matches the standing case: a pointer 5 pixels up and left of the centre shows 0 in both states.

The owner will notice one thing: SetDirectionCursor now arrives on walking frames too, after whatever Walk reports in that frame, such as a collected diamond. It already arrives on every standing frame with a pointer in a quadrant, even if the quadrant has not changed, so an implementation has to cope with repeated values. Sending only changes would need a remembered last value, and I see no reason to add that state. Whether the screen's implementation is cheap when the value repeats is worth a quick check, though it probably is.

A test can use a stand-in owner that records the cursor values, with the mouse fixed at the position from the example. It should see 1 when the step starts, 2 before `moving` drops to 0, and 2 in the arrival frame itself. A second case moves the mouse to the opposite side in the middle of a step and expects the new quadrant on the next Update, while `direction` stays what it was and the imp still arrives in the cell it set out for.

For the standing imp, the tests should pin what this restructuring could break. One pointer in each quadrant should give its cursor and its main step. A blocked main step should give way on both sides of the diagonal, and should wait when the lean is exactly 25 either way. A pointer straight right of the centre should set no cursor and start no step, both while the imp stands and, for the cursor, while it walks.

@@ -1,8 +1,9 @@
 /*
  * Moves the player's piece one cell at a time toward the mouse. Update calls Steer while the imp
- * stands and Walk while it moves, so the pointer is ignored until a step has ended. Steer picks a
- * direction from the pointer's quadrant and TryStep starts it if the cell is floor; Walk then
- * slides the sprite, collects a diamond on the way and puts the imp back to standing.
+ * stands and Walk while it moves, so the pointer starts no step until the current one has ended.
+ * The direction cursor follows the pointer in both states. Steer picks a direction from the
+ * pointer's quadrant and TryStep starts it if the cell is floor; Walk then slides the sprite,
+ * collects a diamond on the way and puts the imp back to standing.
  */
 #include "modes/maze/maze_imp.h"
 
@@ -12,6 +13,40 @@
 #include "modes/maze/maze_grid.h"
 #include "modes/maze/maze_owner.h"
 #include "platform/input/mouse_position.h"
+
+namespace {
+
+constexpr int kNoQuadrant = -1;
+
+// Where the pointer's hot spot lies from the centre of the imp's sprite, in pixels: dx grows to
+// the right, dy downward.
+struct PointerOffset {
+    int dx;
+    int dy;
+};
+
+PointerOffset PointerFrom(const MazeImp& imp) {
+    return {mouseX + MazeImp::kHotSpot - (imp.x + imp.width / 2),
+            mouseY + MazeImp::kHotSpot - (imp.y + imp.height / 2)};
+}
+
+// 0 up-left, 1 up-right, 2 down-right, 3 down-left. A pointer exactly level with the centre, or
+// exactly above or below it, belongs to no quadrant.
+int QuadrantOf(const PointerOffset& pointer) {
+    if (pointer.dx == 0 || pointer.dy == 0) return kNoQuadrant;
+    if (pointer.dy < 0) return pointer.dx < 0 ? 0 : 1;
+    return pointer.dx > 0 ? 2 : 3;
+}
+
+// Turns the direction cursor to the pointer's quadrant and returns that quadrant. Without a
+// quadrant the cursor keeps its look.
+int ShowQuadrant(MazeOwner* owner, const PointerOffset& pointer) {
+    const int quadrant = QuadrantOf(pointer);
+    if (quadrant != kNoQuadrant) owner->SetDirectionCursor(quadrant);
+    return quadrant;
+}
+
+}  // namespace
 
 MazeImp::MazeImp(int originX, int col, int row, int originY, int width, int height, int frames,
                  MazeOwner* owner)
@@ -55,10 +90,14 @@
 }
 
 void MazeImp::Update(float dt) {
-    if (moving)
+    if (moving) {
         Walk(dt);
-    else
+        // Measured after the sprite has moved, so the cursor fits the position about to be drawn.
+        // The imp can pass the level of a resting pointer, which changes the quadrant in mid-step.
+        ShowQuadrant(owner, PointerFrom(*this));
+    } else {
         Steer();
+    }
 }
 
 bool MazeImp::TryStep(int dir) {
@@ -72,39 +111,26 @@
 }
 
 void MazeImp::Steer() {
-    const int mx = mouseX + kHotSpot, my = mouseY + kHotSpot;
-    const int cx = x + width / 2, cy = y + height / 2;
-    // The cells lie diagonally on screen, so s grows toward the lower right and t toward the lower
-    // left. They tell on which side of the main step's diagonal the pointer lies.
-    const int s = (mx - cx) + (my - cy);
-    const int t = (my - cy) - (mx - cx);
-    const bool left = mx < cx, right = mx > cx, above = my < cy, below = my > cy;
-    if (left && above) owner->SetDirectionCursor(0);
-    if (right && above) owner->SetDirectionCursor(1);
-    if (right && below) owner->SetDirectionCursor(2);
-    if (left && below) owner->SetDirectionCursor(3);
-    const double dx = cx - mx, dy = cy - my;
+    const PointerOffset pointer = PointerFrom(*this);
+    const int quadrant = ShowQuadrant(owner, pointer);
+    const double dx = pointer.dx, dy = pointer.dy;
     // The cursor has been set by now, so it follows the pointer even inside the dead zone. The
     // distance is cut to whole pixels: 24.9 stays put, 25 steers.
     if (int(std::sqrt(dy * dy + dx * dx)) < kDeadZone) return;
-    // Each quadrant's main step, and the sides a blocked one may lean to.
-    int main = -1, lean = 0, leanLow = 0, leanHigh = 0;
-    if (right && above) {
-        main = 1, lean = s, leanLow = 0, leanHigh = 2;
-    } else if (left && below) {
-        main = 3, lean = s, leanLow = 0, leanHigh = 2;
-    } else if (right && below) {
-        main = 2, lean = t, leanLow = 1, leanHigh = 3;
-    } else if (left && above) {
-        main = 0, lean = t, leanLow = 1, leanHigh = 3;
-    }
-    // A pointer exactly level with the centre, or exactly above or below it, belongs to no
-    // quadrant and starts no step.
-    if (main < 0) return;
+    // A pointer without a quadrant starts no step.
+    if (quadrant == kNoQuadrant) return;
     speed = kFirstSpeed;
-    if (TryStep(main)) return;
-    // With the pointer 60 right and 10 above, s is 50, so a blocked step 1 (up-right) gives way to
-    // 2 (down-right). Within 25 of the diagonal the imp waits instead.
+    // The quadrants are numbered like the directions, so each one's number is its main step.
+    if (TryStep(quadrant)) return;
+    // The cells lie diagonally on screen, so the sum of the offsets grows toward the lower right
+    // and dy - dx toward the lower left. The lean tells on which side of the main step's diagonal
+    // the pointer lies, and with it the side a blocked step may give way to.
+    const bool risingDiagonal = quadrant == 1 || quadrant == 3;
+    const int lean = risingDiagonal ? pointer.dx + pointer.dy : pointer.dy - pointer.dx;
+    const int leanLow = risingDiagonal ? 0 : 1;
+    const int leanHigh = risingDiagonal ? 2 : 3;
+    // With the pointer 60 right and 10 above, lean is 50, so a blocked step 1 (up-right) gives way
+    // to 2 (down-right). Within 25 of the diagonal the imp waits instead.
     if (lean < -kDeadZone)
         TryStep(leanLow);
     else if (lean > kDeadZone)
@@ -140,7 +166,8 @@
             animation->current = restFrames[direction];
             animation->stopped = 1;
         }
-        // Returning here keeps the animation from advancing past the rest frame just set.
+        // Returning here keeps the animation from advancing past the rest frame just set. Update
+        // still turns the cursor in this frame, measured from the cell just reached.
         return;
     }
     if (animation) animation->Update(dt);
